The Vorbis test codec hides failures from the program that converts through it. When a stream's headers cannot be opened, acmStreamConvert still succeeds with no output, which looks the same as waiting for more header bytes. When the headers declare a channel count or rate other than the format the stream was opened with, nothing notices.

Conversion should fail in these cases and on later calls for that stream, with ACMERR_NOTPOSSIBLE for a mismatch, MMSYSERR_NOMEM when opening runs out of memory and MMSYSERR_ERROR otherwise. The source should still be reported as used.

The decoder opens the stream from the bytes collected so far. If stb_vorbis_open_pushdata returns null, the only thing remembered is the boolean broken, which is set for any error except VORBIS_need_more_data. The reason for the failure sits in the local variable error and is lost when decode returns.

streamConvert then makes this worse for the caller. When broken is set, it reports the whole source as used, writes the output length and returns MMSYSERR_NOERROR. The comment there admits that such a call succeeds with no output. Reporting the source as used is sensible, because a caller that loops until its source is consumed would otherwise never finish. Returning success is the part I want to change, because a test that feeds a damaged stream only sees silence.

Two inputs show the ambiguity. Suppose 3000 bytes arrive that are only the first part of the headers: the call succeeds with 3000 bytes used and no output, which is right. Now suppose 10000 bytes arrive into a non-empty destination and the first piece of 4096 already makes the open fail with an error other than VORBIS_need_more_data. Today that call also succeeds, with cbSrcLengthUsed at 10000 and no output. With the change it still reports 10000 and 0 but returns MMSYSERR_ERROR, while the 3000-byte call keeps its present result.

The second gap is in the branch where the open succeeds. It advances inputAt and continues without comparing the stream's own parameters with the ones negotiated. The check in streamOpen only compares the two WAVEFORMATEX structures with each other, and the headers have not arrived at that point. If the formats say 1 channel at 22050 Hz and the headers say 2 channels at 44100 Hz, the PCM probably comes out in the stream's own layout. One second would then be 88200 samples, which the program would play as four seconds of mono. With the change, the same stream stops at the headers with ACMERR_NOTPOSSIBLE, the code streamOpen already uses for formats it cannot convert between.

To carry this, I replace broken with failure, an LRESULT that is MMSYSERR_NOERROR until something goes wrong. Keeping the boolean and adding a code beside it would give two fields that must agree, and every place that reads broken works equally well with the code itself. The decoder also needs the expected channels and rate, so I pass them to its constructor. That way no Decoder can exist without them. Since streamOpen has already required source and destination to agree, it does not matter which of the two structures supplies the values.

I considered mixing or resampling on a mismatch, but streamOpen states that the driver does neither. Refusing the stream fits that rule. stb_vorbis_get_info gives both values as soon as the open succeeds, so the comparison belongs directly after it and before any audio is decoded. I also keep VORBIS_outofmem apart from the other open errors, because it says nothing about the data and MMSYSERR_NOMEM is already what streamOpen returns when its own allocation fails.

In streamConvert, the failure path sets both used lengths before it returns, so a caller that reads them despite the error still makes progress. No PCM is lost by writing 0 for the output, because failure is only set while the stream is being opened, before any frame is decoded. The failure is permanent: later calls skip the loop and return the same code, even with an empty source. Those empty calls succeed today, so that is a visible difference, and I consider it correct for a stream that can never produce anything.

A test should pin down four things: a header split over several calls still succeeds until the audio arrives, a damaged header returns MMSYSERR_ERROR, a channel or rate mismatch returns ACMERR_NOTPOSSIBLE, and a second call on a failed stream repeats its code. It still has to be checked whether an existing test feeds a damaged stream and expects success from the conversion call itself.

@@ -112,13 +112,19 @@
 // One stream: the bytes not yet decoded, the decoder once the headers are in, and PCM not yet
 // handed out.
 struct Decoder {
+    Decoder(WORD channels, DWORD rate) : wantedChannels(channels), wantedRate(rate) {}
     ~Decoder() {
         if (vorbis) stb_vorbis_close(vorbis);
     }
+    // What the stream was opened for; the Vorbis headers must declare the same.
+    const WORD wantedChannels;
+    const DWORD wantedRate;
     std::vector<unsigned char> input;
     size_t inputAt = 0;
     stb_vorbis* vorbis = nullptr;
-    bool broken = false;
+    // Why the stream is broken, as the code each convert returns from then on. It is set only
+    // while opening, so a broken stream never has PCM waiting.
+    LRESULT failure = MMSYSERR_NOERROR;
     std::vector<short> output;
     size_t outputAt = 0;
 
@@ -140,7 +146,7 @@
     // Runs until the input is used up, a page is incomplete or the stream is broken. Undecoded
     // bytes stay in input for the next take, which tries again with more data behind them.
     void decode() {
-        while (!broken && inputAt < input.size()) {
+        while (failure == MMSYSERR_NOERROR && inputAt < input.size()) {
             const unsigned char* at = input.data() + inputAt;
             const int left = (int)(input.size() - inputAt);
             if (!vorbis) {
@@ -150,7 +156,15 @@
                 // starts from the same byte. Any other error marks the stream broken for good.
                 vorbis = stb_vorbis_open_pushdata(at, left, &used, &error, nullptr);
                 if (!vorbis) {
-                    broken = error != VORBIS_need_more_data;
+                    if (error != VORBIS_need_more_data)
+                        failure = error == VORBIS_outofmem ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
+                    return;
+                }
+                // streamOpen could compare only the wave formats. The headers say what the stream
+                // really holds, and PCM of another layout would play at the wrong speed.
+                const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+                if (info.channels != wantedChannels || info.sample_rate != wantedRate) {
+                    failure = ACMERR_NOTPOSSIBLE;
                     return;
                 }
                 inputAt += (size_t)used;
@@ -287,7 +301,7 @@
     // A query only asks whether the conversion is possible; it must return before a Decoder is
     // allocated, as no stream follows whose closing would free it.
     if (s->openFlags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
-    Decoder* d = new (std::nothrow) Decoder;
+    Decoder* d = new (std::nothrow) Decoder(to->nChannels, to->nSamplesPerSec);
     if (!d) return MMSYSERR_NOMEM;
     s->driverData = reinterpret_cast<DWORD_PTR>(d);
     return MMSYSERR_NOERROR;
@@ -302,15 +316,19 @@
     // Feeding in pieces limits how much PCM piles up beyond the destination. A source of 10000
     // bytes goes in as 4096, 4096 and 1808, unless the output waiting fills the destination
     // sooner; the caller then sees from cbSrcLengthUsed what is left to offer again.
-    while (used < h->cbSrcLength && d->pendingBytes() < h->cbDstLength && !d->broken) {
+    while (used < h->cbSrcLength && d->pendingBytes() < h->cbDstLength && d->failure == MMSYSERR_NOERROR) {
         DWORD n = std::min(piece, h->cbSrcLength - used);
         d->take(h->pbSrc + used, n);
         used += n;
     }
-    // Reporting the rest as used keeps a caller that loops until its source is consumed from
-    // looping for ever. A stream breaks only while opening, so such a call succeeds with no
-    // output.
-    if (d->broken && used < h->cbSrcLength) used = h->cbSrcLength;  // nothing more can be decoded
+    // Nothing more can be decoded. Reporting the whole source as used keeps a caller that ignores
+    // the error and loops until its source is consumed from looping for ever. A stream breaks only
+    // while opening, so there is no PCM to hand out first.
+    if (d->failure != MMSYSERR_NOERROR) {
+        h->cbSrcLengthUsed = h->cbSrcLength;
+        h->cbDstLengthUsed = 0;
+        return d->failure;
+    }
     h->cbSrcLengthUsed = used;
     // Runs even when no source was taken, so a call with an empty source still drains PCM left
     // from earlier calls.
